The Win32 kernel tests check that converting wide text to UTF-8 fails on a lone surrogate when the caller asks for strictness, but not what happens otherwise. Please cover the default replacement with U+FFFD, refusal when a default character is supplied, and values above U+10FFFF. CP_ACP should be held to the same results as CP_UTF8 on the invalid byte sequences already listed. The OEM code page 866 also needs coverage here: known characters in both directions, including the OemToChar and CharToOem buffer calls, and substitution for characters it lacks. A wrong conversion silently corrupts text.

The wide-to-narrow direction is thinly covered compared with the other one. For bytes coming in, the loop over cases asserts both the U+FFFD replacement and the refusal under MB_ERR_INVALID_CHARS. For text going out, the only content check builds L"ab" plus 0xD800 and expects "<fail>" under WC_ERR_INVALID_CHARS. The normal call, with flags at zero, is the one most code would make, and this check says nothing about it. A conversion that dropped the surrogate, or wrote it out as three surrogate bytes, would still satisfy that assertion.

Win32Kernel.h states the contract precisely enough to test against. Under CP_ACP and CP_UTF8, a surrogate or a value above U+10FFFF becomes U+FFFD. The call fails instead if WC_ERR_INVALID_CHARS or a default character is given. Under CP_OEMCP, the default character is substituted, and '?' is used when none is supplied. Narrow already takes a defaultChar argument, so the helper can express these cases without a new parameter. It only needs a short comment, because the same argument means substitution for one code page and refusal for the other.

I turn the single surrogate check into a loop over 0xD800 and 0x110000, still appended to L"ab". The existing strict assertion stays in the loop, so nothing is lost for 0xD800. With that value, the present lines only establish that the strict call returns "<fail>". The new lines also require Narrow(CP_UTF8, 0, text) to return the five bytes "ab\xEF\xBF\xBD", and require "<fail>" when "?" is passed as the default character. The value 0x110000 is the first one beyond Unicode, so it also pins the upper bound. It fits in a wchar_t here because this layer's wide strings hold UTF-32.

CP_ACP is documented as UTF-8, but the loop over invalid sequences asks only about CP_UTF8. I add the lenient and the strict CP_ACP conversions beside the existing lenient check. For "a\x80z" they must give L"a\uFFFDz" and "<fail>", exactly as CP_UTF8 does. Both go before SetLastError(0), so the later ERROR_NO_UNICODE_TRANSLATION assertion still observes the CP_UTF8 call alone. An error left behind by the CP_ACP call cannot make that assertion pass by accident.

Code page 866 deserves a table of its own, because its layout invites mistakes. Upper-case Cyrillic runs from 0x80 to 0x9F, but the lower case is split. The letter U+043F sits at 0xAF, while the next letter, U+0440, sits at 0xE0. An implementation that treated the alphabet as one continuous run would produce 0xB0 for U+0440, which is the shade character U+2591. I therefore choose the letters at both edges of each run, the pair U+0401 and U+0451 at 0xF0 and 0xF1, and three block and box characters from the gap, including 0xB0 itself. Plain ASCII is there as the trivial baseline.

Each row is checked in both directions against literal values. A round trip alone would be shorter, but it would accept any table that is consistently wrong, for example one with two letters swapped both ways. Since the expected bytes and code points are written out, the table says which code page is meant and not merely that some invertible mapping exists.

OemToCharBuffW and CharToOemBuffW promise the same mapping, length for length, but they return a BOOL and not a count. Widen and Narrow rely on a counting pass, so they cannot wrap these two calls. I add one small helper for each, and they return the same "<fail>" marker, so the assertions read alike. Each helper allocates one extra element filled with '#' and treats a changed element as failure. That catches a stray terminator written past the requested length, which would be easy to miss in a buffer of exactly the right size.

For substitution, I use U+4E2D and the surrogate 0xD800, each placed between 'a' and U+042F. The first is a valid character that code page 866 lacks, and the second is not a character at all. Both must give "a?\x9F" with no default character, and "a_\x9F" when "_" is passed. CharToOemBuffW has no default argument, so it must always give the '?' form. The trailing U+042F shows that conversion continues after the substitution. I avoid an accented Latin letter here, because a best-fit mapping to a plain letter could blur what the case is about.

I leave some things out on purpose. The header does not say which error code a refused wide-to-narrow conversion sets, so I assert only the failure. It also does not spell out when usedDefaultChar is set, so Narrow keeps passing nullptr for it. Pinning either would turn a guess into a requirement.

The remaining change is the file comment. It says that both helpers make two passes, which stops being true once the buffer helpers exist, so it has to name Widen and Narrow. Its list of topics should also mention code page 866 and characters that UTF-8 cannot hold, which is broader than unpaired surrogates. The expectations come from the documented behaviour and the fixed layout of code page 866, so the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel calls not covered elsewhere: the seeded rand sequence, the performance counter
- * against its frequency, and the code-page conversions on invalid UTF-8, unpaired surrogates,
- * counting the terminator and buffers that are too small. Both helpers make two passes. The first
+ * against its frequency, and the code-page conversions on invalid UTF-8, characters that UTF-8
+ * cannot hold, code page 866, counting the terminator and buffers that are too small.
+ * Widen and Narrow make two passes. The first
  * asks for the length and the second converts into a string of that size. If either pass fails
  * they return a marker string, so a failure never equals a real result.
  */
@@ -25,6 +26,7 @@
                                                                                                           : L"<fail>";
 }
 
+// A defaultChar stands in for what code page 866 lacks, but makes UTF-8 refuse what it cannot hold.
 std::string Narrow(UINT codePage, DWORD flags, const std::wstring& text, const char* defaultChar = nullptr)
 {
     int n = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0, defaultChar, nullptr);
@@ -33,6 +35,26 @@
                                         nullptr) == n
                ? out
                : "<fail>";
+}
+
+// The Buff calls convert length for length and return no count, so each buffer has one spare
+// element that must keep its '#'.
+std::wstring WidenOemBuff(const std::string& bytes)
+{
+    std::wstring out(bytes.size() + 1, L'#');
+    if (!OemToCharBuffW(bytes.data(), &out[0], DWORD(bytes.size())) || out.back() != L'#')
+        return L"<fail>";
+    out.pop_back();
+    return out;
+}
+
+std::string NarrowOemBuff(const std::wstring& text)
+{
+    std::string out(text.size() + 1, '#');
+    if (!CharToOemBuffW(text.data(), &out[0], DWORD(text.size())) || out.back() != '#')
+        return "<fail>";
+    out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -67,14 +89,23 @@
     {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(Widen(CP_UTF8, 0, c.first), c.second);
+        // CP_ACP is UTF-8 as well, so it must replace and refuse alike.
+        EXPECT_EQ(Widen(CP_ACP, 0, c.first), c.second);
+        EXPECT_EQ(Widen(CP_ACP, MB_ERR_INVALID_CHARS, c.first), L"<fail>");
         SetLastError(0);
         // With MB_ERR_INVALID_CHARS every case fails instead of substituting U+FFFD.
         EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, c.first), L"<fail>");
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
-    std::wstring text = L"ab";
-    text.push_back(static_cast<wchar_t>(0xD800));
-    EXPECT_EQ(Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, text), "<fail>");
+    // UTF-8 holds neither surrogates nor values above U+10FFFF.
+    for (int code : {0xD800, 0x110000})
+    {
+        SCOPED_TRACE(code);
+        const std::wstring text = std::wstring(L"ab") + static_cast<wchar_t>(code);
+        EXPECT_EQ(Narrow(CP_UTF8, 0, text), "ab\xEF\xBF\xBD");
+        EXPECT_EQ(Narrow(CP_UTF8, 0, text, "?"), "<fail>") << "a default character asks for refusal";
+        EXPECT_EQ(Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, text), "<fail>");
+    }
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3) << "-1 counts the terminator";
     wchar_t small[2];
     SetLastError(0);
@@ -88,3 +119,34 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9\u00e9", 2, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
+
+TEST(Win32CodePage, OemConversionsFollowCodePage866BothWays)
+{
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"Az09", L"Az09"},
+        {"\x80\x9F", L"\u0410\u042F"},                     // ends of the upper case
+        {"\xA0\xAF\xE0\xEF", L"\u0430\u043F\u0440\u044F"}, // the lower case is split in two
+        {"\xF0\xF1", L"\u0401\u0451"},                     // outside both runs
+        {"\xB0\xC4\xDB", L"\u2591\u2500\u2588"}};          // blocks and lines in the gap
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(Widen(CP_OEMCP, 0, c.first), c.second);
+        EXPECT_EQ(Narrow(CP_OEMCP, 0, c.second), c.first);
+        EXPECT_EQ(WidenOemBuff(c.first), c.second);
+        EXPECT_EQ(NarrowOemBuff(c.second), c.first);
+    }
+}
+
+TEST(Win32CodePage, CharactersOutsideCodePage866BecomeTheDefaultCharacter)
+{
+    // A valid character that the code page lacks, and a lone surrogate.
+    for (int code : {0x4E2D, 0xD800})
+    {
+        SCOPED_TRACE(code);
+        const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(code) + L"\u042F";
+        EXPECT_EQ(Narrow(CP_OEMCP, 0, text), "a?\x9F");
+        EXPECT_EQ(Narrow(CP_OEMCP, 0, text, "_"), "a_\x9F");
+        EXPECT_EQ(NarrowOemBuff(text), "a?\x9F");
+    }
+}
